The Yukon-2 driver tests show both ports of a two-port chip carrying ordinary traffic, but not what happens when the second port is full, closed or without a link. A mix-up between the two ports' records could pass unnoticed there. Please add coverage for four situations: port 1's transmit list filling while port 0 sends, a receive status element naming port 1 while it is not open, port 1 closing with frames still outstanding, and port 1 losing and regaining its link. Each case should also show that port 0 is unaffected. The driver itself stays as it is.

The Yukon-2 chip carries one or two ports, and both report their completions through one status ring. The driver therefore has to sort each element to the right port's record. In these tests, `both_ports_complete_from_one_status_ring` is where the two ports run side by side. It opens both, sends a handful of frames and checks that each port's completions arrive. That covers ordinary traffic, but not the situations where one port is in trouble and the other should not notice.

The neighbouring cases for those situations work on `netdev`, which is port 0. The check that ends with 128 frames in `model->sent` looks at port 0's list. The close case looks at port 0's statistics, and the link case ends by asking `netdev_link_ok(netdev)`. If the driver used port 0's ring, PHY or statistics when it meant port 1's, these checks would still pass, because there is no second device in them to compare against.

The comment above `hostile_status_elements_are_ignored` also promises more than its first element shows. It speaks of a port that is not there or not open. The element emitted straight after `open_linked()` names port 1 of a one-port chip, as its trailing comment says, so it covers only the port that is not there. A port that exists but was never opened is a different state, because its net device is registered while its receive list is probably not set up.

The set-up for two open ports currently sits inline in the one test that needs it. It makes the chip with two ports, opens and links port 0, takes `hw()->dev[1]`, opens it, polls it and checks its link. Three more tests need exactly that state, so I move it into the fixture as `open_both()` and keep the second device in a member called `port1`. The address comparison is about identity and not about opening, so it stays in the test that makes it.

I considered giving `open_linked()` a port count instead. The status-element case needs a two-port chip with only port 0 open, and `open_linked()` on a chip made with two ports already gives that. A separate helper leaves `open_linked()` meaning what it means today, and its existing callers read the same. The helper wraps `open_linked()` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call the helper, because a fatal assertion in a called function otherwise returns only from that function. Without that, a failed open would lead straight to a null `port1`.

I also considered looping the existing single-port cases over both ports. That would prove port 1 behaves like port 0, but it would not prove that the ports are independent, which is the interesting property of a shared ring. Separate cases can hold one port in a bad state and look at the other at the same moment. They also leave the present cases on the one-port chip, so that configuration loses no coverage.

For the full list, I first let one frame on port 1 complete and then hold transmits. Port 1 then accepts 127 more frames, and the next one must return `YUKON2_EBUSY`. At that point port 0 must still accept a frame. After release and one poll, `sent1` holds 1 + 127 = 128 frames, `sent` holds exactly port 0's frame, and both queues are empty. The refused frame must not appear on either wire.

The present lines give no such answer. In the two-port test, port 1 has three frames outstanding at most, so its list never comes near the limit. A driver that measured port 1's room by port 0's indices would accept those three frames as readily as a correct one. With the new case it would take port 1's 128th outstanding frame, because port 0's list is still empty, and the `YUKON2_EBUSY` check would fail.

For the port that is not open, I emit the same element the one-port case uses: status `60u << 16 | 0x100`, length 60, port 1, opcode `0xe0`. On the one-port chip this names a device that does not exist. On the two-port chip it names a registered but closed device. The poll must hand up nothing on port 0, and on port 1 it must leave both `rx_stats.good` and `rx_stats.bad` at 0, since the comment says such an element changes nothing. A real frame for port 0 then has to arrive, which shows that the ring moves on.

I put this case at the start of the existing test, because its comment already states the rule. Afterwards `make(BDF)` returns to the default one-port chip, so the elements that follow meet the same configuration as before. I keep a separate poll for the ignored element and for the good frame. Requiring both to be handled in one poll would pin down batching, which is not the point here.

For close, port 1 has three frames outstanding and port 0 has one when `netdev_close(port1)` runs. Port 1 must end with `tx_stats.bad` at 3, `tx_stats.good` at 0 and an empty queue, and `sent1` must be empty because the transmits were held. Port 0 must still be open, with one frame queued and none counted as bad. I stop there and do not release the transmits, because the subject is what the close itself does to each port's frames.

For link loss, `set_link()` on the model drives port 0 only, so the new case calls `set_port_link(1, false)`. After a poll, port 1 must report its link down, show one more write to PHY register 0, and have the `0x1800` bits clear in its MAC register 4. Port 0 must keep its link, its count of register 0 writes and its running MAC. A PHY set-up aimed at the wrong port would change port 0's count. When port 1's link returns, a second poll must bring it up.

Which device is polled matters a little. The fixture checks for interrupt causes left standing only after polls of the device it watches, which is `netdev`. The transmit and closed-port cases therefore poll port 0, and the two-port test already relies on port 0's poll serving port 1's completions. The link case polls `port1`, the same way the second port's link comes up after opening. It does not depend on whether port 0's poll also serves port 1's PHY events, which is probably so but is a separate question.

No driver or model code has to change, since the model already offers `sent1`, `emit_status()`, `set_port_link()` and `mac_on()`. The checks in the two-port test all remain, with the opening ones now made inside the helper. The one slight difference is that port 1's hardware address is compared after the port is open and not before. Opening should not alter it, so the comparison is at least as useful in that position.

@@ -60,6 +60,17 @@
 		open();
 		netdev_poll(netdev);
 		ASSERT_TRUE(netdev_link_ok(netdev));
+	}
+	// A two-port chip with both ports open and linked; `port1` is the second one's device.
+	net_device* port1 = nullptr;
+	void open_both() {
+		make(BDF, config{.ports = 2});
+		ASSERT_NO_FATAL_FAILURE(open_linked());
+		port1 = hw()->dev[1];
+		ASSERT_NE(port1, nullptr);
+		ASSERT_EQ(netdev_open(port1), 0);
+		netdev_poll(port1);
+		ASSERT_TRUE(netdev_link_ok(port1));
 	}
 	size_t phy_writes(unsigned port, unsigned reg) const {
 		size_t n = 0;
@@ -97,14 +108,8 @@
 // One status element reports both ports' transmit indices: port 1's from the length
 // field and the status's top byte.
 TEST_F(yukon2_fixture, both_ports_complete_from_one_status_ring) {
-	make(BDF, config{.ports = 2});
-	open_linked();
-	net_device* port1 = hw()->dev[1];
-	ASSERT_NE(port1, nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_both());
 	EXPECT_EQ(memcmp(port1->hw_addr, yukon2_model::MAC[1], 6), 0);
-	ASSERT_EQ(netdev_open(port1), 0);
-	netdev_poll(port1);
-	ASSERT_TRUE(netdev_link_ok(port1));
 
 	model->hold_tx(true);
 	for (uint8_t i = 0; i < 3; i++)
@@ -136,6 +141,27 @@
 	model->hold_tx(false);
 	netdev_poll(netdev);
 	EXPECT_EQ(model->sent.size(), 128u);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+}
+
+// Each port has a transmit list of its own: with port 1's full, port 0 still takes a
+// frame, and both lists drain from the one status ring.
+TEST_F(yukon2_fixture, a_full_second_port_leaves_room_on_the_first) {
+	ASSERT_NO_FATAL_FAILURE(open_both());
+	ASSERT_EQ(netdev_tx(port1, iob_of(frame(60, 0, 1))), 0);
+	netdev_poll(netdev);
+	ASSERT_EQ(nic_tx_queued(port1), 0u);
+	model->hold_tx(true);
+	for (unsigned i = 0; i < 127; i++)
+		ASSERT_EQ(netdev_tx(port1, iob_of(frame(60, uint8_t(i), 1))), 0) << i;
+	EXPECT_EQ(netdev_tx(port1, iob_of(frame(60, 0xff, 1))), YUKON2_EBUSY);
+	bytes other = frame(60, 9);
+	EXPECT_EQ(netdev_tx(netdev, iob_of(other)), 0);
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(model->sent1.size(), 128u);
+	EXPECT_EQ(model->sent, std::vector<bytes>{other});
+	EXPECT_EQ(nic_tx_queued(port1), 0u);
 	EXPECT_EQ(nic_tx_queued(netdev), 0u);
 }
 
@@ -212,6 +238,23 @@
 // Status elements naming a port that is not there or not open, and a transmit index
 // beyond what was handed to the chip, change nothing.
 TEST_F(yukon2_fixture, hostile_status_elements_are_ignored) {
+	// Port 1 of a two-port chip, there but not open; port 0 goes on receiving.
+	make(BDF, config{.ports = 2});
+	open_linked();
+	net_device* closed = hw()->dev[1];
+	ASSERT_NE(closed, nullptr);
+	ASSERT_TRUE(model->emit_status(60u << 16 | 0x100, 60, 1, 0xe0));
+	netdev_poll(netdev);
+	EXPECT_TRUE(received().empty());
+	EXPECT_TRUE(nic_received(closed).empty());
+	EXPECT_EQ(closed->rx_stats.good, 0u);
+	EXPECT_EQ(closed->rx_stats.bad, 0u);
+	bytes good = frame(60, 7);
+	ASSERT_TRUE(model->inject_rx(0, good));
+	netdev_poll(netdev);
+	EXPECT_EQ(received(), std::vector<bytes>{good});
+
+	make(BDF);
 	open_linked();
 	ASSERT_TRUE(model->emit_status(60u << 16 | 0x100, 60, 1, 0xe0)); // port 1 of a one-port chip
 	netdev_poll(netdev);
@@ -246,6 +289,23 @@
 	EXPECT_TRUE(model->sent.empty());
 }
 
+// Closing one port of two cancels that port's frames and leaves the other's queued.
+TEST_F(yukon2_fixture, close_of_the_second_port_cancels_only_its_own_frames) {
+	ASSERT_NO_FATAL_FAILURE(open_both());
+	model->hold_tx(true);
+	for (uint8_t i = 0; i < 3; i++)
+		ASSERT_EQ(netdev_tx(port1, iob_of(frame(60, i, 1))), 0);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 9))), 0);
+	netdev_close(port1);
+	EXPECT_EQ(port1->tx_stats.bad, 3u);
+	EXPECT_EQ(port1->tx_stats.good, 0u);
+	EXPECT_EQ(nic_tx_queued(port1), 0u);
+	EXPECT_TRUE(model->sent1.empty());
+	EXPECT_TRUE(netdev_is_open(netdev));
+	EXPECT_EQ(nic_tx_queued(netdev), 1u);
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
+}
+
 // A link loss re-runs the whole PHY set-up, so the link comes back by itself.
 TEST_F(yukon2_fixture, link_down_reruns_the_phy_setup) {
 	open_linked();
@@ -258,6 +318,25 @@
 	EXPECT_EQ(model->mac_reg(0, 4) & 0x1800, 0);
 	model->set_link(true);
 	netdev_poll(netdev);
+	EXPECT_TRUE(netdev_link_ok(netdev));
+}
+
+// Each port has a PHY of its own: port 1 losing its link sets up port 1's PHY again and
+// leaves port 0 running.
+TEST_F(yukon2_fixture, second_port_link_loss_leaves_the_first_port_up) {
+	ASSERT_NO_FATAL_FAILURE(open_both());
+	size_t controls0 = phy_writes(0, 0), controls1 = phy_writes(1, 0);
+	model->set_port_link(1, false);
+	netdev_poll(port1);
+	EXPECT_FALSE(netdev_link_ok(port1));
+	EXPECT_EQ(phy_writes(1, 0), controls1 + 1);
+	EXPECT_EQ(model->mac_reg(1, 4) & 0x1800, 0);
+	EXPECT_TRUE(netdev_link_ok(netdev));
+	EXPECT_EQ(phy_writes(0, 0), controls0);
+	EXPECT_TRUE(model->mac_on(0));
+	model->set_port_link(1, true);
+	netdev_poll(port1);
+	EXPECT_TRUE(netdev_link_ok(port1));
 	EXPECT_TRUE(netdev_link_ok(netdev));
 }
 
